The lifecycle tests check what the host's Expand command and projecting an object do, but never that either can be undone. A regression that splits one of these actions into several undo steps, or brings an object back without its source, would go unnoticed. The tests should pin down that a single undo restores the objects after each of these two actions.

The host Expand test stops once the command has run. Its last checks count the transaction flags equal to 0, expecting two, and confirm that `appContextDepth()` is back at 0. Neither says what undo does afterwards. Projecting has the same gap: the neighbouring test of the project command begins from an object whose orientation it sets itself and says nothing about returning to it. Both actions change a record or replace art inside a document, and that is where a partial undo does harm.

For Expand, I continue the existing test, because it already has two objects and a plain path selected, which is the case where a split step would show. The host describes Object > Expand as one undo step, so one `session.undo()` has to return both objects. I assert that `pluginArts()` holds two entries rather than comparing undo counts, since the number of objects answers the question directly. If each object were expanded in a step of its own, one undo would return just one of them and the size check would fail. I then gather the anchors of both edit groups and compare them with the points of `kA` and `kC`. Both sides go through `sorted`, so the check does not depend on the order in which the objects are listed, and the tolerance is 0 because undo restores stored points and computes nothing.

For projecting, I prefer a separate test to another block in one of the tests that loop over planes. Undoing inside such a loop would mix the undo question with the placement arithmetic, and objects left from earlier passes would get in the way of finding the right one. The new test calls `projectTransformationObject` directly, with plane 10 and the pin (80, 60). The object starts at `kQorLeft`, and the projection should give `kQorRight` and move the source away from `kA`. I check both before undoing, as otherwise an action that did nothing would pass.

After the undo, the orientation must read `kQorLeft` again, the source must equal `kA` exactly, and the undo count must match the number taken before the projection. I also compare the result art with what was shown at the start, so that a source put back under a stale result is caught. That comparison allows 1e-9, because the plug-in may rebuild the result after an undo, and the test should not depend on whether it does. The object is fetched again through `pluginArts()`, so the checks read whatever object the document holds after the undo.

For a concrete case, suppose a projection recorded the move of the source and the new orientation as two steps. Today no check in these places notices. With the new test, one undo leaves either the orientation at `kQorRight` or the source away from `kA`, and the undo count one too high, so the test fails. I leave redo and the undo menu texts out, since they are separate questions.

@@ -567,6 +567,18 @@
     // although two objects and a path were selected.
     EXPECT_EQ(std::count(f.begin() + static_cast<long>(flags), f.end(), 0), 2);
     EXPECT_EQ(host().appContextDepth(), 0);
+
+    // One undo takes back the whole command: both objects return with their sources, not just the
+    // one expanded last.
+    ASSERT_TRUE(session.undo());
+    const std::vector<Art> restored = pluginArts();
+    ASSERT_EQ(restored.size(), 2u);
+    std::vector<ArtboardPoint> sources;
+    for (const Art& o : restored)
+        for (ArtboardPoint p : allAnchors(o.pluginGroup().editArt())) sources.push_back(p);
+    std::vector<ArtboardPoint> drawn(kA);
+    drawn.insert(drawn.end(), kC.begin(), kC.end());
+    expectPointsNear(sorted(sources), sorted(drawn), 0);
 }
 
 TEST_F(LifecycleTest, UpdateWhileIsolatedRebuildsNothingAndContextsBalance) {
@@ -680,6 +692,26 @@
             gGlobals.*c.face = hdi::core::kUnsetPoint;
         });
     }
+}
+
+TEST_F(LifecycleTest, ProjectingAnObjectIsUndoneAsOneStep) {
+    Art object = objectOf({kA});
+    const auto shown = allAnchors(object.pluginGroup().resultArt());
+    const std::size_t steps = host().undoHistory()->undoCount();
+    bool moved = false;
+    run([&] { moved = plugin().projectTransformationObject(object, 10, gGlobals.currentProjection, {80, 60}); });
+    // The source and the record have both changed, so the undo has both to take back.
+    ASSERT_TRUE(moved);
+    ASSERT_EQ(qor::readTransformationRecord(object).orientation, qor::kQorRight);
+    ASSERT_NE(anchors(object.pluginGroup().editArt().firstChild()), kA);
+
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(host().undoHistory()->undoCount(), steps);
+    ASSERT_EQ(pluginArts().size(), 1u);
+    object = pluginArts()[0];
+    EXPECT_EQ(qor::readTransformationRecord(object).orientation, qor::kQorLeft);
+    EXPECT_EQ(anchors(object.pluginGroup().editArt().firstChild()), kA);
+    expectPointsNear(allAnchors(object.pluginGroup().resultArt()), shown, 1e-9);
 }
 
 TEST_F(LifecycleTest, TheProjectCommandHandsObjectsToTheObjects) {
